The table that `expectNoClicks` returns is hard to judge by eye. It shows every figure with one decimal and says nothing about limits, so a click of 6.04 dB that fails its check prints as 6.0, exactly like one of 5.96 dB that passes. With many switches it also takes a search to find how close a run came to failing. The table should mark every figure that is outside its limits and state below what those limits are. It should then name the highest click and peak and, where a mute is designed, the shortest and longest silence, each with its switch and direction. The limits themselves stay as they are.

`expectNoClicks` does two jobs that do not meet. It writes click, peak and silence figures into a table, and it checks the same figures with `EXPECT_LE` and `EXPECT_GE`. The limits, 6.0 dB, 1.0 dB and 150.0 to 215.0 ms, stand as literals inside those checks, so the table has no knowledge of them. The callers send the returned string straight to `std::cout`, which makes it the thing a person reads after a run, whether the run passed or failed.

The rounding makes this worse than a missing convenience. The stream is set to `std::fixed` with a precision of 1, while the checks compare the full double. Take one switch whose click reads 5.96 dB and another whose click reads 6.04 dB. Today both cells print `6.0`, although the first passes and the second fails. With the change the first still prints `6.0` and the second prints `6.0*`, so the table agrees with the test.

The silence column has the same problem at both ends, because it has a lower and an upper limit. A silence of 149.96 ms prints today as `150.0`, which looks like a value exactly on the limit, yet `EXPECT_GE` rejects it. It will print as `150.0*`. A silence of 180.0 ms prints as `180.0` before and after.

One answer would be to print more decimals. That only moves the rounding problem to a later digit, and it makes every row harder to read without telling anyone what the limit is. A verdict column would be another answer, but a row holds up to six figures, so a single verdict would not say which one is at fault. A mark directly on the figure is the smallest thing that answers the question, and it leaves the columns as they are.

For the mark to be trustworthy, the table and the checks must use the same numbers. I therefore give the limits names, as `clickLimits`, `peakLimits` and `silenceLimits`, and use them in both places. If the literals stayed in the checks and were repeated for the table, someone could later change one and forget the other, and the table would then contradict the test. Click and peak have no lower check today, so their lower limit is minus infinity and a very low reading is never marked.

The formatting moves into one helper, `figure`, which applies the one decimal and appends the asterisk when the value is not inside its limits. The comparisons include both ends, as `EXPECT_LE` and `EXPECT_GE` do, so a click of exactly 6.0 dB passes and stays unmarked. I write the condition as the negation of being inside, so that a value that compares false with everything would be marked, just as the checks would fail on it. An infinite click fails its check and prints as `inf*`.

The second need is to see the margin of a run. While all switches pass, the interesting number is the one nearest its limit, and today a reader has to scan every row and both directions for it. I collect each reading with the text that says where it came from, and after the loop I pick the highest click and the highest peak. Mutes can fail by being too short or too long, so for silences both the shortest and the longest are worth a line.

Collecting the readings in three small vectors and using `std::max_element` and `std::minmax_element` is simpler than keeping four running extremes with their names. The number of readings is only two per switch and kind, so the storage does not matter. On a tie these algorithms return the first element for the highest click, the highest peak and the shortest silence, which means the earliest switch in the list is named, and `there` comes before `back`; for the longest silence `std::minmax_element` returns the last.

Two empty cases need care, because dereferencing the result of `std::max_element` on an empty range is undefined behaviour. If no switches are passed, there are no clicks or peaks and those two lines are left out. If no switch has `designedMute` set, the silences stay empty and their two lines are left out as well, which matches the blank silence column. The line that explains the mark and gives the limits is printed in every case.

The location text is `s.name`, a comma and the direction, which is what the checks already append to a failure. I build it once as `where` and use it for both the readings and the messages, so the appended text stays the same and a name in the summary can be matched to a failure. One small difference does show in a failing run: the expression that GoogleTest quotes names the limit, such as `clickLimits.highest`, instead of the literal, though the value is still reported beside it. The checks remain `EXPECT` rather than `ASSERT`, so every switch and direction is still covered in one run.

Since the returned text changes, it matters who consumes it. The known callers print it and do not parse it, so an additional mark and a few lines below the rows should be harmless. The heading row and the order of the cells stay unchanged, and an unmarked row reads exactly as it does now. The opening comment says that `expectNoClicks` returns a table, so I extend it to mention the marks and the closing lines. The constant `noLowerLimit` needs `std::numeric_limits`, hence the `<limits>` include.

A test of this should pin down the agreement between mark and check. A figure just above its limit that rounds to the limit should carry the asterisk, and a figure exactly on the limit should not. It should also confirm that a list without a designed mute yields no silence lines, that an empty list yields neither summary nor crash, and that the highest click is attributed to the right switch and direction when the larger one occurs on the way back.

@@ -2,7 +2,8 @@
  * Plays a fixed test tone through a processor, records the first two output channels, and measures
  * the switches thrown between blocks. play appends output, measure turns a stretch of it into
  * click, peak and silence figures, and expectNoClicks checks those figures against limits and
- * returns a table. The high-pass step vectors are cached and recomputed whenever the recording has
+ * returns a table that marks the figures outside them and closes with the limits and the extremes.
+ * The high-pass step vectors are cached and recomputed whenever the recording has
  * grown, so measure can follow any number of plays. A running sample counter keeps the tone
  * continuous across plays, whichever processor or bypass state each play uses.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace zarvo::test
@@ -49,6 +51,46 @@
 
 // The peak of the sum of the five partials 1, 1/2, .. 1/5 in phase at the start.
 constexpr double partialsPeak = 1.5828524;
+
+// The range a figure must stay in, both ends included. Clicks and peaks have no lower limit.
+struct Limits
+{
+    double lowest;
+    double highest;
+};
+constexpr double noLowerLimit = -std::numeric_limits<double>::infinity();
+constexpr Limits clickLimits { noLowerLimit, 6.0 };
+constexpr Limits peakLimits { noLowerLimit, 1.0 };
+constexpr Limits silenceLimits { 150.0, 215.0 };
+
+// A figure with one decimal, and an asterisk when it is outside its limits. For example, a click
+// of 6.04 dB prints as 6.0*.
+std::string figure (double value, const Limits& limits)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (1) << value;
+    if (! (value >= limits.lowest && value <= limits.highest))
+        text << "*";
+    return text.str();
+}
+
+// A measured figure with the switch and direction it belongs to.
+struct Reading
+{
+    double value;
+    std::string where;
+};
+
+bool isLower (const Reading& a, const Reading& b)
+{
+    return a.value < b.value;
+}
+
+// A line under the table for the lowest or highest figure of one kind.
+std::string extremeLine (const char* label, const Reading& reading, const Limits& limits)
+{
+    return std::string (label) + ": " + figure (reading.value, limits) + " (" + reading.where + ")\n";
+}
 } // namespace
 
 SwitchClickRecorder::SwitchClickRecorder (double sampleRate, int blockSize) : rate (sampleRate), block (blockSize)
@@ -152,33 +194,55 @@
                             double steadySeconds, double transitionSeconds)
 {
     std::ostringstream table;
-    // All figures print with one decimal.
-    table << std::fixed << std::setprecision (1);
+    // Every reading is kept for the extremes under the table.
+    std::vector<Reading> clicks, peaks, silences;
     table << "| switch | there: click dB, peak dB | back: click dB, peak dB | silence ms |\n";
     for (const auto& s : switches)
     {
         const auto there = recorder.measure (s.there, steadySeconds, transitionSeconds);
         const auto back = recorder.measure (s.back, steadySeconds, transitionSeconds);
-        table << "| " << s.name << " | " << there.clickDb << ", " << there.peakDb << " | " << back.clickDb << ", "
-              << back.peakDb << " | ";
+        table << "| " << s.name << " | " << figure (there.clickDb, clickLimits) << ", "
+              << figure (there.peakDb, peakLimits) << " | " << figure (back.clickDb, clickLimits) << ", "
+              << figure (back.peakDb, peakLimits) << " | ";
         // The silence column stays blank for switches that have no designed mute.
         if (s.designedMute)
-            table << there.silenceMs << " / " << back.silenceMs;
+            table << figure (there.silenceMs, silenceLimits) << " / " << figure (back.silenceMs, silenceLimits);
         table << " |\n";
 
         for (const auto& [way, t] : { std::pair { "there", there }, std::pair { "back", back } })
         {
+            const std::string where = s.name + ", " + way;
+            clicks.push_back ({ t.clickDb, where });
+            peaks.push_back ({ t.peakDb, where });
             // EXPECT rather than ASSERT lets every switch and direction be checked and reported in
             // one run.
-            EXPECT_LE (t.clickDb, 6.0) << s.name << ", " << way;
-            EXPECT_LE (t.peakDb, 1.0) << s.name << ", " << way;
+            EXPECT_LE (t.clickDb, clickLimits.highest) << where;
+            EXPECT_LE (t.peakDb, peakLimits.highest) << where;
             if (s.designedMute)
             {
-                EXPECT_GE (t.silenceMs, 150.0) << s.name << ", " << way;
-                EXPECT_LE (t.silenceMs, 215.0) << s.name << ", " << way;
+                silences.push_back ({ t.silenceMs, where });
+                EXPECT_GE (t.silenceMs, silenceLimits.lowest) << where;
+                EXPECT_LE (t.silenceMs, silenceLimits.highest) << where;
             }
         }
     }
+
+    table << "* marks a figure outside its limits: click at most " << figure (clickLimits.highest, clickLimits)
+          << " dB, peak at most " << figure (peakLimits.highest, peakLimits) << " dB, silence "
+          << figure (silenceLimits.lowest, silenceLimits) << " to " << figure (silenceLimits.highest, silenceLimits)
+          << " ms\n";
+    if (! clicks.empty())
+    {
+        table << extremeLine ("highest click dB", *std::max_element (clicks.begin(), clicks.end(), isLower), clickLimits);
+        table << extremeLine ("highest peak dB", *std::max_element (peaks.begin(), peaks.end(), isLower), peakLimits);
+    }
+    // There are no silences to report when no switch has a designed mute.
+    if (! silences.empty())
+    {
+        const auto [shortest, longest] = std::minmax_element (silences.begin(), silences.end(), isLower);
+        table << extremeLine ("shortest silence ms", *shortest, silenceLimits);
+        table << extremeLine ("longest silence ms", *longest, silenceLimits);
+    }
     return table.str();
 }
 } // namespace zarvo::test
